The TempFolder test claims more about deletion than it checks. The link it plants leads to a plain file, so a removal that descends through links to folders would still pass. The folder dropped by its owner is empty at that moment, and the repeated Remove runs when there is nothing left that it could wrongly delete. Assigning one TempFolder over another is not exercised. The test should fail if removal by Remove, by destruction or by assignment leaves contents behind or reaches through a link, or if a second Remove deletes a folder that has reappeared under the old name.

TempFolder promises that its folder is removed once, with whatever is still in it, and that links are removed and not followed. The test repeats that promise in its opening comment and in the message "links are removed, not followed". What it sets up is weaker than what it says, so several ways of breaking the promise would go unnoticed. The class itself is probably right; the fault I want to fix is in the test's logic.

The link is the clearest case. The test creates `link` inside `own`, pointing to `shared + "/victim"`, and `victim` is a regular file. Deleting a symbolic link to a file does not touch the file, so even a careless recursive removal passes. The mistake that really matters is a walk that asks whether an entry is a directory, gets the answer for the link's target, and then empties that target. A link to a file never leads the walk there.

Suppose removal did work that way. Under the present lines, the directory test on `own + "link"` answers false, the link is unlinked, `victim` survives and the check passes. With a second link, `linked`, pointing to `shared + "/outside"`, the same directory test answers true. The walk then deletes `outside/inner`, and an existence check on `inner` fails. That is the difference I want, so the folder needs a link to a folder that is not empty. I keep the link to `victim` and its check, because a removal that resolves every entry to its target first would be caught by that one.

Contents are the second weakness. `own` holds one file and one link directly at the top level, so a removal that cannot handle a subfolder would pass. The folder behind `second` is worse off: nothing is written into it before `second.reset()`, so a destructor that could delete an empty directory and nothing more would satisfy the check. The promise about contents covers both paths, so both folders should hold the same things when they go.

The repeated `owner.Remove()` is the third weakness. At that point `own` no longer exists, so a second deletion of the same path would most likely find nothing and return quietly. The present lines therefore show that the call does not blow up, but not that it leaves the path alone. If I create a directory at `own` between the two calls, a second deletion has something to destroy. An `is_directory(own)` check afterwards tells the two behaviours apart. In the class today `Removed()` is simply `path_.empty()`, so I expect this to pass; its value is in holding the promise if that bookkeeping ever changes.

Assignment is the remaining way for a folder to be deleted. The move assignment operator calls `Remove()` on its own folder, takes the other path and clears the source. I want a block that makes two folders, fills the one about to be replaced and assigns the other over it. The replaced folder must be gone with its contents, `target->Path()` must equal the path the source had, and `source->Removed()` must be true. Resetting `source` must then leave the taken folder in place, while resetting `target` must delete it. An operator that left the source holding its path would be caught by `source->Removed()`, and one that forgot to remove its old folder by the check on `replaced`.

Since three folders now need the same contents and the same verdict, I put these into two small functions, `FillFolder` and `ExpectOnlyFolderGone`. Repeating the setup in each place would be longer and would invite the same drift that left `second` empty. The verdict function takes a short text saying which path did the removing, so the existing message "removed when its owner lets it go" survives and a failure of the check that the folder is gone still identifies the case. I considered separate tests for each path, but each would need its own shared parent from `mkdtemp` and its own clearing, which is more machinery than the checks need.

The targets outside have to exist before the first folder is filled, and they have to be the same ones for all of the folders. I therefore create `victim` and `outside/inner` straight after `shared` is known, instead of creating `victim` in the middle of the removal sequence. `FillFolder` also checks that `linked/inner` can be reached through the new link. Without that, a mistyped target would give a dangling link, and the folder link would quietly prove nothing again.

Paths need a little care. `Path()` ends in a separator, so the names inside the folder are appended directly, whereas `shared` has no trailing separator and needs the slash. Creating a directory at `own` passes a path with a final slash to the standard library, which POSIX `mkdir` accepts. The recreated directory has no owner, so it stays until the closing `remove_all(shared)`, which clears the whole parent anyway. The comment above that call mentions just the victim file and has to be widened.

Two smaller things follow. The opening comment should name assignment as a way of deleting the folder and say that links to files and to folders are both meant. The test also relies on `std::move`, which belongs to `<utility>`, and the new block uses it again, so I include that header directly and do not depend on another one bringing it in.

All of the new expectations rest on what the class declares: removal with contents, links not followed, nothing the second time, and the visible assignment operator. I have not run anything, and the body of `Remove` still has to be checked against the folder link and the nested folder. If it uses the standard recursive removal, both cases hold, because that function deletes a symbolic link itself and not its target.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX temporary directory and the per-run TempFolder. SystemTempDirectory follows
  * TMPDIR with the /tmp/ fallback and the 260-character limit. TempFolder::Make creates a fresh
- * owner-only kuv- folder under it, and a move keeps that folder while Remove or destruction
- * deletes it with its contents, without following links. Make yields nothing when TMPDIR names a
- * folder that does not exist. TmpdirOverride brings back the test's own TMPDIR after each case.
+ * owner-only kuv- folder under it, and a move keeps that folder while Remove, destruction or
+ * assigning another folder over it deletes it once with its contents, without following links to
+ * files or folders. Make yields nothing when TMPDIR names a folder that does not exist.
+ * TmpdirOverride brings back the test's own TMPDIR after each case.
  */
 #include "platform/TempDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,12 +62,36 @@
 }
 
 
+// Puts a file, a nested folder that is not empty, and links to a file and to a folder in the shared
+// parent into folder, whose path ends in a separator. The link to a folder is the one a recursive
+// removal could descend through; unlinking a link to a file never touches the file.
+void FillFolder(const std::string& folder, const std::string& shared) {
+    std::ofstream(folder + "kuv.ini") << "left";
+    std::filesystem::create_directory(folder + "nested");
+    std::ofstream(folder + "nested/kuv.ini") << "left";
+    std::filesystem::create_symlink(shared + "/victim", folder + "link");
+    std::filesystem::create_directory_symlink(shared + "/outside", folder + "linked");
+    EXPECT_TRUE(std::filesystem::exists(folder + "linked/inner")) << "the link must lead outside";
+}
+
+// Checks that a filled folder is gone while the targets of its links are still there.
+void ExpectOnlyFolderGone(const std::string& folder, const std::string& shared, const char* how) {
+    EXPECT_FALSE(std::filesystem::exists(folder)) << how;
+    EXPECT_TRUE(std::filesystem::exists(shared + "/victim")) << "links are removed, not followed";
+    EXPECT_TRUE(std::filesystem::exists(shared + "/outside/inner"))
+        << "links to folders are removed, not followed";
+}
+
 TEST(TempFolder, IsAPrivateFolderOfTheRunsOwnRemovedOnceWithWhatItHolds) {
     // mkdtemp fills in the XXXXXX in place and creates the folder, so the shared parent belongs to
     // this run alone.
     char pattern[] = "/tmp/kuv-shared-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string shared = pattern;
+    // The links planted below point to these, which must outlive every removal.
+    std::ofstream(shared + "/victim") << "kept";
+    std::filesystem::create_directory(shared + "/outside");
+    std::ofstream(shared + "/outside/inner") << "kept";
     {
         TmpdirOverride override(shared.c_str());
         std::optional<platform::TempFolder> made = platform::TempFolder::Make();
@@ -85,27 +111,45 @@
         // move left that object nothing to delete.
         made.reset();
         EXPECT_TRUE(std::filesystem::is_directory(own));
-        std::ofstream(own + "kuv.ini") << "left";
-        // The link points outward to a file in the shared parent, which must outlive Remove.
-        std::filesystem::create_symlink(shared + "/victim", own + "link");
-        std::ofstream(shared + "/victim") << "kept";
+        FillFolder(own, shared);
         owner.Remove();
         EXPECT_TRUE(owner.Removed());
-        EXPECT_FALSE(std::filesystem::exists(own));
-        EXPECT_TRUE(std::filesystem::exists(shared + "/victim")) << "links are removed, not followed";
-        // Remove is called again on a folder already gone, and the test expects it to return
-        // quietly.
+        ExpectOnlyFolderGone(own, shared, "removed by Remove");
+        // A folder that reappears under the old name is no longer the owner's, so calling Remove
+        // again must return quietly and leave it in place.
+        std::filesystem::create_directory(own);
         owner.Remove();
+        EXPECT_TRUE(std::filesystem::is_directory(own)) << "the second Remove does nothing";
 
         const std::string secondPath = second->Path();
+        FillFolder(secondPath, shared);
         second.reset();
-        EXPECT_FALSE(std::filesystem::exists(secondPath)) << "removed when its owner lets it go";
+        ExpectOnlyFolderGone(secondPath, shared, "removed when its owner lets it go");
     }
     {
         TmpdirOverride override((shared + "/absent").c_str());
         EXPECT_FALSE(platform::TempFolder::Make().has_value());
     }
-    // Clears the shared parent, including the victim file left in it.
+    {
+        // Assigning over an owner deletes the folder it had and hands it the other one.
+        TmpdirOverride override(shared.c_str());
+        std::optional<platform::TempFolder> target = platform::TempFolder::Make();
+        std::optional<platform::TempFolder> source = platform::TempFolder::Make();
+        ASSERT_TRUE(target.has_value());
+        ASSERT_TRUE(source.has_value());
+        const std::string replaced = target->Path();
+        const std::string taken = source->Path();
+        FillFolder(replaced, shared);
+        *target = std::move(*source);
+        ExpectOnlyFolderGone(replaced, shared, "removed when another folder is assigned");
+        EXPECT_EQ(target->Path(), taken);
+        EXPECT_TRUE(source->Removed());
+        source.reset();
+        EXPECT_TRUE(std::filesystem::is_directory(taken)) << "the new owner keeps it";
+        target.reset();
+        EXPECT_FALSE(std::filesystem::exists(taken)) << "removed by its new owner";
+    }
+    // Clears the shared parent, including the link targets and the recreated folder left in it.
     std::filesystem::remove_all(shared);
 }
 
